DosOpen accepts the access-pattern bits of fsOpenMode, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM, but they have no effect. A program that announces a straight read through a large file, or scattered small reads, gets the same read-ahead as any other. Please pass these hints on to the system. They must stay hints: an open that succeeds today must not fail because of them.

DecodeMode ends by translating the option bits of fsOpenMode: OPEN_FLAGS_NOINHERIT becomes O_CLOEXEC and OPEN_FLAGS_WRITE_THROUGH becomes O_DSYNC. Then it returns NO_ERROR without looking at the two locality bits, 0x0100 and 0x0200, although the platform's header defines them. Nothing in Mode could carry them either, and DosOpen stores the handle and the action right after the sizing step. A caller who sets one of these bits therefore gets success and the default read-ahead.

The Linux counterpart is posix_fadvise, which fcntl.h already declares. Unlike the other two options it is not an open flag, so it cannot be merged into accessFlags and needs a descriptor to act on. I give Mode an advice field with the default POSIX_FADV_NORMAL, let DecodeMode fill it, and let DosOpen apply it. I could instead test the bits directly in DosOpen, but then the interpretation of fsOpenMode would be spread over two functions. Starting explicit read-ahead with POSIX_FADV_WILLNEED is also possible, but it would cause I/O for data that the caller may never read, whereas these flags only describe a pattern.

Take fsOpenMode 0x0120, which is a read-only open that denies writing and has the sequential bit. Today the bit is dropped and the result equals that of 0x0020. With the new lines the mask yields 0x0100, advice becomes POSIX_FADV_SEQUENTIAL, and the descriptor receives it. For 0x0220 the mask yields 0x0200 and the advice is POSIX_FADV_RANDOM. The combination OPEN_FLAGS_RANDOMSEQUENTIAL, 0x0300, needs a decision, because it has both bits set and a pair of plain bit tests would let whichever came last win. A mixed pattern is served best by the default, so I switch on the masked value and treat 0x0300 like 0.

The call belongs after the sizing step, when the open can no longer be refused. A length of 0 makes the advice run to the end of the file, so it does not depend on cbFile. posix_fadvise returns its error number instead of setting errno, and it fails with ESPIPE on a pipe or FIFO. I ignore the result deliberately: the file is open and usable, and failing DosOpen over a hint would break opens that work now. When the advice is POSIX_FADV_NORMAL I skip the call, since a fresh descriptor already behaves that way, so callers without these bits make no extra system call.

The advice itself cannot be read back through this interface, so a test should pin down what callers can observe. Opening an existing file with 0x0100, 0x0200 and 0x0300 added to a valid mode should return NO_ERROR and FILE_EXISTED, and DosRead should deliver the same bytes each time. A FIFO opened read-only with the sequential bit is the other useful case, because there the advice is refused and the open must still succeed.

@@ -44,6 +44,7 @@
 // later adds descriptor, device and inode.
 struct Mode {
     int accessFlags = O_RDONLY;
+    int advice = POSIX_FADV_NORMAL; // expected access pattern, for posix_fadvise
     OpenFile share;
 };
 
@@ -93,6 +94,20 @@
         mode.accessFlags |= O_CLOEXEC;
     if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH)
         mode.accessFlags |= O_DSYNC;
+    // Bits 8 and 9 announce the access pattern: 0x0120 is a read-only open that denies writing
+    // and will mostly read straight through.
+    switch (fsOpenMode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+    case OPEN_FLAGS_SEQUENTIAL:
+        mode.advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case OPEN_FLAGS_RANDOM:
+        mode.advice = POSIX_FADV_RANDOM;
+        break;
+    // No bit set and both set end here: a mixed pattern is served best by the default read-ahead.
+    default:
+        mode.advice = POSIX_FADV_NORMAL;
+        break;
+    }
     return NO_ERROR;
 }
 
@@ -219,6 +234,11 @@
         DosClose(h);
         return ErrorFromErrno(err, ERROR_OPEN_FAILED);
     }
+    // Length 0 means up to the end of the file, however long it gets. The advice is only a hint:
+    // pipes refuse it with ESPIPE, and the open succeeds all the same, so the result is ignored.
+    // A fresh descriptor has the normal pattern already.
+    if (mode.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, mode.advice);
     *phf = h;
     *pulAction = action;
     Trace("DosOpen %s -> %08X (action %u)", pszFileName, static_cast<unsigned>(h),
